When a custom mailbox step fails, the log often does not tell the administrator where to look. Only a library that does not load is logged with its slot. For the other failures the log has just a generic sentence, and an unusable address from a plug-in is worded as if the call itself had failed. Each failure of `HandleCustomMailbox` should put a line into the log that states its concrete cause and names the slot, or the recipient when no slot is known. The bounce reasons and the existing log sentences must stay as they are.

`HandleCustomMailbox` reports every failure through `Fail`, which logs the reason text without its trailing blanks and then logs `kHandlingError`. The reason text is one fixed sentence per kind of failure, preceded in some cases by whatever the plug-in wrote into its error buffer. That sentence is written for a bounce, so it contains no slot, no plug-in name, no file and no recipient.

One failure is already treated better. When `LoadPluginSlot` fails with a non-empty `detail`, the function first logs `Custom mailbox %d: %s` with the slot and the loader's text. An administrator who finds that line knows which slot to repair. I want the other failures to read the same way, so this line is the model for the new texts.

Take an account that points to slot 3, whose plug-in calls itself Sample and exports no `fMailExt_Handle`. Under the present lines the log gets "Unable to get address of custom function." and "Error with custom mailbox handling.", and neither says which of several plug-ins is meant. Under the new lines these two sentences are preceded by `Custom mailbox 3: plug-in "Sample" has no entry point fMailExt_Handle`.

The readdress case is worse than vague, because its text is misleading. If the plug-in returns non-zero, sets `readdress` to 1 and leaves "bob" followed by a line feed in `rcpt`, the server refuses the address and logs "Unable to execute custom function.". The function did execute; what is wrong is the address it left behind. The new cause line says that the plug-in readdresses the recipient to `"bob\n"`, with the line feed shown as an escape, and that this address holds control characters. An empty address gets its own wording, because there is no value to show.

I keep the existing sentences and put the cause in front of them instead of rewording them. The reason text goes into a bounce, and somebody may search logs for the old sentences, so changing them has a cost and gains little. It would also be wrong to send slot numbers and spool paths to the sender of a message. `Fail` therefore takes the cause as a separate argument that is only logged, and every call passes the same `reasonText` as before.

Making the cause a required argument of `Fail` is deliberate. The alternative is a separate `LogEvent` before each return, as the load failure does today, but that is how the other returns came to have no such line. With the argument in the signature, a future failure path does not compile until somebody has said what its cause is. The order in the log also stays what the load failure has now: the cause first, then the reason, then the handling error.

There is one failure where no slot can be named, namely when `GetHandlerNumber` gives a negative number. A prefix such as "Custom mailbox -1" would look like a real slot, so that line names the recipient instead. All the other failures happen after the slot is known, and they go through one small helper that puts the slot prefix in front.

A free slot also leaves nothing specific in the log today, because `LoadPluginSlot` clears `detail` in that case and the line with the slot is skipped. The new code recognises this by comparing `why` with `kPluginNoPath` and says that no library is stored in this slot. I do not treat every empty `detail` as a free slot, since that would be a false statement if a loader ever returned no text. The loader's own text probably is never empty, so I do not write a separate sentence for it.

For a missing custom user name the cause should say which addresses were tried. The present code overwrites `fromHeader` with the envelope sender before it tests the sender, so by the time it fails the header value is gone. I keep the result of `FindHeaderField` and a copy of the rejected value, which lets the text distinguish a message without a From: line from one whose From: value is unusable. The fallback itself works as before: the sender is still tried under the same condition.

The two spool failures share the sentence in `kReadFailed` today, although one comes from `pread` on the router's descriptor and the other from opening the file again for the plug-in. The new causes separate them. The read failure gives the offset, the path and the system's error text, with `errno` saved before any string is built, because an allocation in between may change it. The open failure gives the path and the number that `OpenShared` reports through its `winErr` parameter.

Some of the values shown come from outside: the recipient, the From: value, the envelope sender, the plug-in's name and the address it wrote. They pass through `VisibleText`, so a control byte cannot break the line, and they are put in quotes, so an empty value is visible as such. Because up to 32767 bytes of the message are searched for the From: line, its value can be very long, and I cut each quoted value at 200 bytes and mark the cut with three dots. Spool paths are printed whole, since a shortened path is useless.

When the plug-in returns zero, its own error text already appears in the reason sentence that follows, so repeating it in the cause would only add noise. The cause names the plug-in and the recipient. It adds that the plug-in gives no reason when the error buffer is empty, which tells the administrator that the silence comes from the plug-in and not from the server. The name is still usable after `plugin.library.reset()`, because `LoadedPlugin` holds it as a string of the server's own.

Nothing changes for a successful delivery, a reroute or a deferral, because the causes are built only on the paths that already return through `Fail`. The functions behind the `corveladm` plug-in commands, such as `AddPlugin` and `ConfigurePlugin`, return their texts to the tool directly and are a different audience, so I leave them alone. The signature of `HandleCustomMailbox` does not change either, so the benchmark that calls it is unaffected.

A test should pin both the new line and the unchanged ones. With a plug-in that lacks `fMailExt_Handle`, the window log should contain the cause with slot and name, directly before the two old sentences, and `out.reason` should be exactly what it is today. Further cases worth having are a free slot, a readdress with an empty address, a readdress with a line feed that must show up as an escape, and a plug-in that returns zero with an empty error buffer. A From: value longer than 200 bytes combined with an unusable sender would cover the cut.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 
@@ -37,6 +38,30 @@
 constexpr const char* kReadFailed = "Unable to read custom buffer data.";
 constexpr const char* kNoUserName = "Unable to compute custom user name.";
 constexpr const char* kHandlingError = "Error with custom mailbox handling.";
+
+// The causes of a failed custom step, for the administrator who reads the log. None of them
+// enters a bounce reason: the sender of a message has no use for slots and spool files.
+constexpr const char* kCauseNoNumber =
+    "Custom mailbox of recipient %s: the account gives no plug-in slot";
+// Every other cause stands behind the slot of the account.
+constexpr const char* kCauseInSlot = "Custom mailbox %d: %s";
+constexpr const char* kCauseNotRead = "cannot read the message at offset %lld of %s: %s";
+constexpr const char* kCauseNoFrom =
+    "no From: line is found in the message, and the envelope sender %s is no usable address";
+constexpr const char* kCauseBadFrom =
+    "neither the From: value %s nor the envelope sender %s is a usable address";
+constexpr const char* kCauseFreeSlot = "no library is stored in this slot";
+constexpr const char* kCauseNoEntry = "plug-in %s has no entry point fMailExt_Handle";
+constexpr const char* kCauseNotOpened = "cannot open the spool file %s (error %d)";
+constexpr const char* kCauseFailed = "plug-in %s reports a failure for recipient %s%s";
+constexpr const char* kCauseNoReason = ", and gives no reason";
+constexpr const char* kCauseNoAddress =
+    "plug-in %s readdresses recipient %s, but leaves no address";
+constexpr const char* kCauseBadAddress =
+    "plug-in %s readdresses recipient %s to %s, which holds control characters";
+
+// A value quoted in a cause is cut here, so that a long From: value does not fill the log.
+constexpr size_t kCauseValueBytes = 200;
 
 // Slot 3 is "CustomDll3": no zero padding.
 std::string SlotName(int slot) { return FormatText(kSlotFormat, slot); }
@@ -69,8 +94,43 @@
   return true;
 }
 
-// The failure of a custom step: its text logged, the handling error after it.
-void Fail(SpecialResult& out, const std::string& reasonText) {
+// A value from outside as a cause shows it: in quotes, on one line, cut when it is long.
+std::string Quoted(const std::string& value) {
+  bool cut = value.size() > kCauseValueBytes;
+  std::string shown = VisibleText(cut ? value.substr(0, kCauseValueBytes) : value);
+  return "\"" + shown + (cut ? "..." : "") + "\"";
+}
+
+// A cause with the slot it belongs to.
+std::string InSlot(int slot, const std::string& cause) {
+  return FormatText(kCauseInSlot, slot, cause.c_str());
+}
+
+// Why the start of the message cannot be read; `error` is the errno of the read.
+std::string NotReadCause(const SpecialDelivery& in, int error) {
+  return FormatText(kCauseNotRead, static_cast<long long>(in.messageOffset),
+                    VisibleText(in.spoolPath).c_str(), strerror(error));
+}
+
+// Why there is no custom user name: the addresses that were tried.
+std::string NoUserCause(bool hasFrom, const std::string& from, const std::string& sender) {
+  if (!hasFrom) return FormatText(kCauseNoFrom, Quoted(sender).c_str());
+  return FormatText(kCauseBadFrom, Quoted(from).c_str(), Quoted(sender).c_str());
+}
+
+// Why the address a plug-in wrote cannot be routed to: it is empty or holds control bytes.
+std::string AddressCause(const std::string& pluginName, const std::string& recipient,
+                         const std::string& address) {
+  if (address.empty())
+    return FormatText(kCauseNoAddress, Quoted(pluginName).c_str(), Quoted(recipient).c_str());
+  return FormatText(kCauseBadAddress, Quoted(pluginName).c_str(), Quoted(recipient).c_str(),
+                    Quoted(address).c_str());
+}
+
+// The failure of a custom step: its cause logged, then its text, the handling error after them.
+// The cause stays in the log; only the text goes into the bounce reason.
+void Fail(SpecialResult& out, const std::string& reasonText, const std::string& cause) {
+  LogEvent(0, kLogAlways, "%s", cause.c_str());
   LogEvent(0, kLogAlways, "%s", Logged(reasonText).c_str());
   LogEvent(0, kLogAlways, "%s", kHandlingError);
   out.ok = false;
@@ -142,22 +202,32 @@
 void HandleCustomMailbox(const SpecialDelivery& in, SpecialResult& out) {
   out = SpecialResult();
   int slot = GetHandlerNumber(in.account, in.domain);
-  if (slot < 0) return Fail(out, std::string(kNoHandlerNumber) + " ");
+  // No slot to name here, so the cause names the recipient.
+  if (slot < 0)
+    return Fail(out, std::string(kNoHandlerNumber) + " ",
+                FormatText(kCauseNoNumber, Quoted(in.recipient).c_str()));
 
   // The start of the message, for its From: line.
   std::string head(kCustom.bufferBytes - 1, '\0');
   // pread leaves the server's descriptor position untouched; at most 32767 bytes from the message
   // start are read.
   ssize_t n = ::pread(in.spoolFd, head.data(), head.size(), off_t(in.messageOffset));
-  if (n < 0) return Fail(out, std::string(kReadFailed) + "  ");
+  if (n < 0) {
+    int error = errno;  // kept before building the texts can change it
+    return Fail(out, std::string(kReadFailed) + "  ", InSlot(slot, NotReadCause(in, error)));
+  }
   // A short read near the end of the file shrinks the buffer; zero bytes leaves it empty and the
   // envelope sender is used.
   head.resize(size_t(n));
   std::string fromHeader, sender;
+  bool hasFrom = FindHeaderField(head, true, "From:", fromHeader);
   // Without a usable From: line the envelope sender stands in.
-  if (!FindHeaderField(head, true, "From:", fromHeader) || !Canonical(fromHeader, sender)) {
+  if (!hasFrom || !Canonical(fromHeader, sender)) {
+    std::string unusable = fromHeader;  // for the cause, should the sender fail too
     fromHeader = in.sender;
-    if (!Canonical(fromHeader, sender)) return Fail(out, std::string(kNoUserName) + "  ");
+    if (!Canonical(fromHeader, sender))
+      return Fail(out, std::string(kNoUserName) + "  ",
+                  InSlot(slot, NoUserCause(hasFrom, unusable, fromHeader)));
   }
   // Cut to 299 bytes, the limit mailext.h promises the plug-in.
   if (fromHeader.size() > kCustom.fromChars) fromHeader.resize(kCustom.fromChars);
@@ -165,17 +235,24 @@
   LoadedPlugin plugin;
   std::string why, detail;
   if (!LoadPluginSlot(slot, plugin, why, detail)) {
+    // A free slot comes without a detail; the loader's text says the rest.
+    if (why == kPluginNoPath) detail = kCauseFreeSlot;
     // Logged with the slot, since the bounce reason carries only `why`.
-    if (!detail.empty()) LogEvent(0, kLogAlways, "Custom mailbox %d: %s", slot, detail.c_str());
-    return Fail(out, why);
+    return Fail(out, why, InSlot(slot, detail));
   }
   auto handle = reinterpret_cast<HandleFn>(FindLibraryEntry(plugin.library, "fMailExt_Handle"));
-  if (!handle) return Fail(out, kPluginNoEntry);
+  if (!handle)
+    return Fail(out, kPluginNoEntry,
+                InSlot(slot, FormatText(kCauseNoEntry, Quoted(plugin.name).c_str())));
 
   // The plug-in reads the spool file through a descriptor of its own: it may
   // seek as it likes, and it cannot write.
-  UniqueFd file = OpenShared(in.spoolPath, O_RDONLY);
-  if (!file.valid()) return Fail(out, std::string(kReadFailed) + "  ");
+  int openError = 0;
+  UniqueFd file = OpenShared(in.spoolPath, O_RDONLY, 0644, &openError);
+  if (!file.valid())
+    return Fail(out, std::string(kReadFailed) + "  ",
+                InSlot(slot, FormatText(kCauseNotOpened, VisibleText(in.spoolPath).c_str(),
+                                        openError)));
   char rcpt[kCustom.rcptBytes] = {};
   // The buffer is zeroed and at most 299 bytes are copied, so the recipient is always terminated;
   // longer recipients are cut.
@@ -200,13 +277,21 @@
   rcpt[sizeof rcpt - 1] = '\0';
   err[sizeof err - 1] = '\0';
   std::string errText = VisibleText(err);
-  if (result == 0) return Fail(out, errText + kPluginCallFailed);
+  // The plug-in's own words stand in the reason text; the cause only tells when there are none.
+  if (result == 0)
+    return Fail(out, errText + kPluginCallFailed,
+                InSlot(slot, FormatText(kCauseFailed, Quoted(plugin.name).c_str(),
+                                        Quoted(in.recipient).c_str(),
+                                        errText.empty() ? kCauseNoReason : "")));
   out.ok = true;
   // readdress wins over handled: readdress 1 with handled 0 gives a reroute, not a deferral. Fail
   // below turns ok back to false.
   if (readdress) {
     std::string address = rcpt;
-    if (address.empty() || HasControl(address)) return Fail(out, errText + kPluginCallFailed);
+    // The call itself went well here, which the reason text does not tell; the cause does.
+    if (address.empty() || HasControl(address))
+      return Fail(out, errText + kPluginCallFailed,
+                  InSlot(slot, AddressCause(plugin.name, in.recipient, address)));
     out.reroute = true;
     out.rerouteAddress = address;
   } else if (!handled) {
